An order booked through the fake's sales-order window keeps only TotalLines and GrandTotal. With two tax rates on one order, nothing stored says how much tax belongs to which rate, so a test cannot compare a tax breakdown with the server's.

Booking an order should also fill C_OrderTax, as the real server does. It needs one row per tax named by the lines, holding the net base in TaxBaseAmt and the tax in TaxAmt, without an id of its own. The amounts must agree with the order's totals, also when prices include tax. Lines without a tax give no row.

createOrder hands the collected lines and the price list to orderTotals and copies two of its results, totalLines and grandTotal, into the order's columns. OrderTotals also has a taxTotal, which createOrder does not use, and even that is one sum over all taxes. After the booking, the tables hold the order, its lines and its payments, but no record of the tax amount per rate. A reader of the stored data would have to repeat the tax arithmetic to get it.

The real server keeps this in C_OrderTax, one row per order and tax, so the fake should fill the same table. The key is the pair of C_Order_ID and C_Tax_ID. FakeIdempiere::declareTable supports such tables: an empty key column gives records without an "id". That is why install declares this table apart from the loop, which passes only a name and so gets the default key. I keep the hasTable check, so a table that another helper has already declared is left alone.

The main question is where the amounts come from. orderTotals has to handle two ways of taxing, on the sum of a tax's lines or rounded line by line, and also prices that already include tax. Writing that again in a second function would let the rows and the totals drift apart. Returning the breakdown from orderTotals would mean a new member in OrderTotals, which is declared in the header and used by several tests and demo helpers. Instead, I group the lines by C_Tax_ID and call orderTotals on each group with the order's price list. A group with a single tax gives exactly that tax's share, by the same rules as the whole order.

The base follows from the same result. With net prices, grandTotal is the lines plus the tax; with prices that include tax, it is the sum of the lines. In both cases grandTotal minus taxTotal is the net amount, so the helper needs no branch on the kind of price list. I round the difference with orderCents, because subtracting two doubles can leave a tiny remainder.

Take a line of 10.00 at 19 % and one of 5.00 at 7 %, both with document-level taxes and net prices. Today the order stores TotalLines 15.00 and GrandTotal 17.25, and the 2.25 of tax is not split anywhere. With the change the order's columns are the same, and C_OrderTax gains a row with TaxBaseAmt 10.00 and TaxAmt 1.90 and another with 5.00 and 0.35. With a price list that includes tax, a single line of 11.90 at 19 % still gives GrandTotal 11.90, and its row holds 10.00 and 1.90.

A line without C_Tax_ID counts towards TotalLines but belongs to no tax, so the grouping skips it. A tax with rate 0 still gets a row, with TaxAmt 0, because the line does name it. The groups keep the order in which the lines first name their taxes, which makes the rows predictable for a test.

The rows need the order's id, so they are inserted after the order, right behind its lines, and they take the client and organisation from the same places as the lines do. The payments loop comes afterwards and can still refuse a malformed row with a 400. In that case the tax rows remain stored just as the order and its lines do today, and I leave that behaviour alone. The price list id now serves both calls, so I read it once into priceListId. The comment at the top of the file should also mention the tax rows among the records that carry the order id.

A test should book the two-rate order and check both rows, then book one with prices that include tax. Two lines of 0.03 at 19 % pin down the rounding: TaxAmt is 0.01 for a document-level tax and 0.02 for one taxed per line, with TaxBaseAmt 0.06 in both cases. It should also check that the TaxAmt values add up to GrandTotal minus TotalLines when prices are net. It still has to be checked that no other support helper declares C_OrderTax with a different key.

@@ -1,9 +1,9 @@
 /*
  * Books sales orders sent as JSON into the fake's tables and works out their totals. createOrder
  * turns the references of the request into stored ids, stamps the server's own columns, prices the
- * lines and has orderTotals sum them; then it stores the order first, because its lines and
- * payments carry the new order id. The fake's tables are the shared state, and install has to run
- * before a booking so that they exist and the reference columns lead to the right table.
+ * lines and has orderTotals sum them; then it stores the order first, because its lines, tax rows
+ * and payments carry the new order id. The fake's tables are the shared state, and install has to
+ * run before a booking so that they exist and the reference columns lead to the right table.
  * invoiceLineOf and linesOfOrder give callers the stored lines in the form that invoicing needs.
  */
 #include "support/fake_orders.h"
@@ -72,6 +72,43 @@
 
 FakeResponse refuse(const QString &detail) { return FakeResponse::error(400, QStringLiteral("Bad Request"), detail); }
 
+// The C_OrderTax columns of an order's lines: one row per tax, in the order
+// the lines name them; lines without a tax give none.
+std::vector<Json> taxRows(const FakeIdempiere &fake, const std::vector<Json> &lines, std::optional<qint64> priceListId)
+{
+    struct TaxGroup
+    {
+        qint64 taxId = 0;
+        std::vector<Json> lines;
+    };
+    std::vector<TaxGroup> groups;
+    for (const Json &line : lines) {
+        const auto taxId = json::integer(line.value("C_Tax_ID", Json()));
+        if (!taxId)
+            continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const TaxGroup &g) { return g.taxId == *taxId; });
+        if (it == groups.end()) {
+            TaxGroup group;
+            group.taxId = *taxId;
+            groups.push_back(group);
+            it = groups.end() - 1;
+        }
+        it->lines.push_back(line);
+    }
+    std::vector<Json> rows;
+    for (const TaxGroup &group : groups) {
+        // The totals of one tax's lines are its share of the order's, rounded by the same rules.
+        const OrderTotals share = orderTotals(fake, group.lines, priceListId);
+        Json row = Json::object();
+        row["C_Tax_ID"] = group.taxId;
+        // The net amount, whether the prices include the tax or not.
+        row["TaxBaseAmt"] = orderCents(share.grandTotal - share.taxTotal);
+        row["TaxAmt"] = share.taxTotal;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The server numbers a document from its type's sequence and moves the
 // sequence on; types without one get a running number.
 QString nextDocumentNo(FakeIdempiere &fake, const Json &docTypeId)
@@ -195,7 +232,8 @@
         c["Created"] = fake.server().timeText(now.addSecs(seq)).toStdString();
         lineColumns.push_back(std::move(c));
     }
-    const OrderTotals totals = orderTotals(fake, lineColumns, json::integer(columns.value("M_PriceList_ID", Json())));
+    const auto priceListId = json::integer(columns.value("M_PriceList_ID", Json()));
+    const OrderTotals totals = orderTotals(fake, lineColumns, priceListId);
     columns["TotalLines"] = totals.totalLines;
     columns["GrandTotal"] = totals.grandTotal;
     const qint64 orderId = fake.insert("C_Order", columns);
@@ -208,6 +246,13 @@
         c["AD_Org_ID"] = columns["AD_Org_ID"];
         c["IsActive"] = true;
         fake.insert("C_OrderLine", c);
+    }
+    for (Json &c : taxRows(fake, lineColumns, priceListId)) {
+        c["C_Order_ID"] = orderId;
+        c["AD_Client_ID"] = session->clientId;
+        c["AD_Org_ID"] = columns["AD_Org_ID"];
+        c["IsActive"] = true;
+        fake.insert("C_OrderTax", c);
     }
     for (const Json &payment : payments) {
         if (!payment.is_object())
@@ -349,6 +394,9 @@
          {"C_Order", "C_OrderLine", "C_POSPayment", "C_Invoice", "AD_Sequence", "AD_Document_Action_Access"})
         if (!fake.hasTable(QString::fromLatin1(t)))
             fake.declareTable(QString::fromLatin1(t));
+    // Keyed by order and tax together, so its records have no "id".
+    if (!fake.hasTable(QStringLiteral("C_OrderTax")))
+        fake.declareTable(QStringLiteral("C_OrderTax"), QString());
     fake.setReferenceTable("C_DocTypeTarget_ID", "C_DocType");
     fake.setReferenceTable("SalesRep_ID", "AD_User");
     fake.setReferenceTable("Bill_Location_ID", "C_BPartner_Location");
